The ruler segment test misbehaves when the ruler is wrong. A strip that is not a sprite is still read as one, which is undefined behaviour. A wrong strip count or a missing label ends the whole test, hiding faults in later strips and cases. Such faults should be reported as ordinary failures while the remaining cases are still compared. A case with the wrong strip count may skip its strips.

The strip loop in this test is sound only while the ruler is correct. It obtains the sprite with `static_cast<engine::Sprite*>(strip)`, although `strip` is a plain `engine::Node*` and nothing confirms its class first. The checks just before the cast are `EXPECT_EQ`, which record a failure and carry on, so they cannot stop a wrong node from reaching `getTextureRect()`. If `drawRules` ever produced another kind of node, the test would read memory that is not a `Sprite` and might crash or print a meaningless rectangle.

The second weakness is the use of fatal assertions inside the loops. `ASSERT_EQ` on the strip count and `ASSERT_NE` on the label both return from the test body, not just from the current iteration. Take the case whose strips begin at 0, 120 and 320, and suppose the middle strip has lost its label. Today the strip at 320 is never looked at, and neither is any later case. With non-fatal checks, the missing label is recorded, `x` still advances from 120 by the 200 units of five cells, and the third strip is compared at 320 as usual. A fault confined to columns, for instance, can then be told apart from one that affects rows as well.

For the cast I use `dynamic_cast` followed by `EXPECT_NE`, and compare the texture area only when the pointer is not null. A plain `engine::Node` in place of a strip then gives a clear failure about a null sprite, whereas today it gives undefined behaviour. The label gets the same treatment: its text, font, size, position and rotation are compared only when `labelOf` returns one. Every comparison made today keeps its expected value, so a correct ruler passes exactly as before.

The strip count needs different handling, because the inner loop indexes `c.segments[i]` up to `strips.size()`. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would read past the end of the table when there are too many strips. With four strips against three expected segments, index 3 does not exist in `segments`. So the mismatch is recorded and the loop moves on to the next case with `continue`. Comparing the strips that do have a counterpart would be possible, but after a missing or extra strip the positions are probably all shifted, and the extra failures would only obscure the wrong count.

I also considered turning the cases into separate parameterised tests, which would isolate their failures too. However, the same `rule` node is deliberately redrawn for each case, so that the count shows the earlier strips were removed, and a fresh fixture per case would lose that. Moving the body into a helper that keeps the fatal assertions would work, but it relocates far more code for the same result. No new case is needed, since the table stays as it is and only the way failures are handled changes.

@@ -71,7 +71,11 @@
         // were removed.
         rule->drawRules(c.direction, c.start, c.end, c.length, kCell);
         const auto& strips = rule->getChildren();
-        ASSERT_EQ(strips.size(), c.segments.size());
+        EXPECT_EQ(strips.size(), c.segments.size());
+        // Strips and segments cannot be paired when their numbers differ; the next cases still can.
+        if (strips.size() != c.segments.size()) {
+            continue;
+        }
         // Left edge of the next strip; for the first case it takes the values 0, 120 and 320.
         float x = 0;
         for (size_t i = 0; i < strips.size(); ++i) {
@@ -82,20 +86,29 @@
             EXPECT_EQ(strip->getAnchorPoint(), engine::Vec2(0, 0));
             EXPECT_EQ(strip->getPosition(), engine::Vec2(x, 0));
             EXPECT_EQ(strip->getContentSize(), engine::Size(expected.cells * kCell, Dim::F(60)));
-            auto* sprite = static_cast<engine::Sprite*>(strip);
-            // The texture area is as large as the strip, so the picture is not stretched when a
-            // segment gets longer.
-            EXPECT_EQ(sprite->getTextureRect(), engine::Rect(0, 0, expected.cells * kCell, Dim::F(60)));
+            // A strip of another class or without its label is a failure, but does not end the test,
+            // so the strips and cases after it are compared too.
+            auto* sprite = dynamic_cast<engine::Sprite*>(strip);
+            EXPECT_NE(sprite, nullptr);
+            if (sprite != nullptr) {
+                // The texture area is as large as the strip, so the picture is not stretched when a
+                // segment gets longer.
+                EXPECT_EQ(sprite->getTextureRect(),
+                          engine::Rect(0, 0, expected.cells * kCell, Dim::F(60)));
+            }
 
             engine::Label* label = labelOf(strip);
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->getString(), std::to_string(expected.cells));
-            EXPECT_EQ(label->getFontFile(), HelperLabel::kBoldFont);
-            EXPECT_FLOAT_EQ(label->getFontSize(), Dim::FS(22));
-            EXPECT_EQ(label->getPosition(), engine::Vec2(expected.cells * kCell * 0.5f, Dim::F(60) * 0.7f));
-            // Labels are turned by a quarter for columns, to match a ruler that is itself laid
-            // along the column.
-            EXPECT_FLOAT_EQ(label->getRotation(), c.direction == 1 ? 0.0f : 90.0f);
+            EXPECT_NE(label, nullptr);
+            if (label != nullptr) {
+                EXPECT_EQ(label->getString(), std::to_string(expected.cells));
+                EXPECT_EQ(label->getFontFile(), HelperLabel::kBoldFont);
+                EXPECT_FLOAT_EQ(label->getFontSize(), Dim::FS(22));
+                EXPECT_EQ(label->getPosition(),
+                          engine::Vec2(expected.cells * kCell * 0.5f, Dim::F(60) * 0.7f));
+                // Labels are turned by a quarter for columns, to match a ruler that is itself laid
+                // along the column.
+                EXPECT_FLOAT_EQ(label->getRotation(), c.direction == 1 ? 0.0f : 90.0f);
+            }
             x += expected.cells * kCell;
         }
     }
